The code that works out which columns a bin move copies is harder to follow than the job deserves. Reading the schema interleaves the search for both live tables in one nested loop, and the move decides twice which of its two tables is the live one. Make each of these readable in one pass, with the same columns, error text and once-only schema reading.

ColumnasEsquema fills its static hash from a lambda that does two jobs at once. For every schema statement it loops over the names "observacion" and "foto", rebuilds the "CREATE TABLE %1 (" prefix for each, and then parses the lines of a match at a fourth level of nesting, inserting the list into a result hash. The parsing rule itself is small: take the first word of each trimmed line and keep it if it matches the lower-case pattern. It is the table loop wrapped around that rule that makes it hard to read. Pasar has a smaller version of the same problem: `aPapelera ? origen : destino` is written once for the lookup and again for the error message, so the two could drift apart.

I separate the reading of one table from the choice of tables. A local lambda, `leer`, takes one table name, builds the prefix once, skips statements that do not start with it, and returns the columns of the one that does. The static hash then simply lists the two live tables with their columns. In Pasar I name the live table once, as `viva`, and use that name for both the lookup and the message. The prefix test on `destino` stays as it is, but no longer needs a separate boolean.

I keep the hash static, because the comment above the function explains that the columns are meant to be read once. Reading the schema on every move would be shorter, but would give that up. I also keep the two names explicit instead of collecting every CREATE TABLE statement, since that would make the lookup accept tables that now get the empty list. The cost is that SentenciasEsquema is called twice while the hash is built, instead of once. That happens only on the first lookup, so I accept it for the simpler shape.

For a statement "CREATE TABLE foto (" followed by a line "  observacion integer NOT NULL," both forms yield "observacion" for that line, and a closing ")" yields nothing. Restoring from "papelera" to "observacion" looks up "observacion" before and after, because the destination does not start with "papelera"; moving "foto" into "papelera_foto" looks up "foto" both ways. If the schema lacked one of the tables, the present hash has no entry for it, while the new one holds an empty list. Pasar tests `isEmpty()`, so it reports the same "El esquema no declara la tabla %1." either way. The one theoretical difference is two statements creating the same table: the last wins today and the first would win afterwards, but a schema that creates a table twice would most likely not run at all.

The signatures stay the same, so callers of Mover and Restaurar need no adjustment. The comment over the parsing has to describe reading one table, and the remark about being built on the first call belongs with the hash. A useful test is a round trip: delete an observation with a photo, restore it, and compare every column of both rows, because a column lost in the parsing would show up there as a missing value.

@@ -25,28 +25,30 @@
 // database is at the schema's version, and its bin tables hold every one of them (asking the
 // server's catalogue on each deletion would cost more than the deletion).
 const QStringList &ColumnasEsquema(const QString &tabla) {
-    // Built on the first call and kept for the life of the program. Only a statement that starts
+    // Reads one live table's columns from the schema. Only a statement that starts
     // exactly with "CREATE TABLE observacion (" or "CREATE TABLE foto (" is used. Each line after
     // that contributes its first word when the word is made only of lower-case letters, digits and
     // underscores. For example, "  fecha date NOT NULL," yields "fecha", while a line starting
     // with ")" or an upper-case keyword yields nothing.
-    static const QHash<QString, QStringList> columnas = [] {
+    const auto leer = [](const QString &viva) {
         static const QRegularExpression nombre(QStringLiteral("^[a-z_0-9]+$"));
-        QHash<QString, QStringList> r;
+        const QString inicio = QStringLiteral("CREATE TABLE %1 (").arg(viva);
         for (const QString &s : DatabaseCreation::SentenciasEsquema()) {
-            for (const char *t : {"observacion", "foto"}) {
-                const QString inicio = QStringLiteral("CREATE TABLE %1 (").arg(QLatin1String(t));
-                if (!s.startsWith(inicio)) continue;
-                QStringList lista;
-                for (const QString &linea : s.mid(inicio.size()).split(u'\n')) {
-                    const QString columna = linea.trimmed().section(u' ', 0, 0);
-                    if (nombre.match(columna).hasMatch()) lista << columna;
-                }
-                r.insert(QLatin1String(t), lista);
+            if (!s.startsWith(inicio)) continue;
+            QStringList lista;
+            for (const QString &linea : s.mid(inicio.size()).split(u'\n')) {
+                const QString columna = linea.trimmed().section(u' ', 0, 0);
+                if (nombre.match(columna).hasMatch()) lista << columna;
             }
+            return lista;
         }
-        return r;
-    }();
+        return QStringList();
+    };
+    // Built on the first call and kept for the life of the program.
+    static const QHash<QString, QStringList> columnas = {
+        {QStringLiteral("observacion"), leer(QStringLiteral("observacion"))},
+        {QStringLiteral("foto"), leer(QStringLiteral("foto"))},
+    };
     // Any other table name gets this empty list, which Pasar reports as a table the schema does
     // not declare.
     static const QStringList ninguna;
@@ -110,11 +112,10 @@
                      const QVariantList &valoresExtra, int *pasadas) {
     // The schema map knows only the live tables, so the column list always comes from the live
     // side: the source when moving into the bin, and the destination when restoring.
-    const bool aPapelera = destino.startsWith(QLatin1String("papelera"));
-    const QStringList &columnas = ColumnasEsquema(aPapelera ? origen : destino);
+    const QString &viva = destino.startsWith(QLatin1String("papelera")) ? origen : destino;
+    const QStringList &columnas = ColumnasEsquema(viva);
     if (columnas.isEmpty()) {
-        Anotar(
-            QStringLiteral("El esquema no declara la tabla %1.").arg(aPapelera ? origen : destino));
+        Anotar(QStringLiteral("El esquema no declara la tabla %1.").arg(viva));
         return false;
     }
     // Each extra entry is written "destination=source expression". For example, "borrada=?" adds
